Assigning a bad index array to a script mesh's triangles damages the mesh. A mesh with several sub-meshes is cut down to one before the array is judged, so a refused assignment still loses the others, and the setter ignores the refusal.

A refused assignment should leave the existing sub-meshes in place. It should also log an error against that mesh, in addition to what the engine already logs, giving the incomplete index count or the first element that names no vertex. Accepted arrays must still leave exactly one sub-mesh.

The triangles setter does its destructive step first. Once `ReadableMesh` has returned a mesh, it calls `SetSubMeshCount(1, true)` and only then passes the script array to `SetTriangles`. That second call returns a `bool`, and the setter drops it. If the array is refused, the sub-meshes beyond index 0 are already gone, and nothing here reacts to the failure.

Take a mesh with 4 vertices and three sub-meshes, and a script that assigns 0, 1, 2, 0, 2, 4. The last index names a vertex that does not exist. Today the mesh drops to one sub-mesh, `SetTriangles` returns false, and the setter ends normally. `Mesh` documents its checked index path as logging an error and changing nothing for bad indices, and `SetTriangles` probably goes through that path. So the refusal itself does no harm; the damage comes from the shrink that runs before it.

The simplest cure is to change the order. I fill sub-mesh 0 first and call `SetSubMeshCount(1, true)` only after `SetTriangles` has accepted the array. An accepted array still ends with one sub-mesh, and the bounds recalculation requested by the `true` argument now runs when the new indices are in place. The exception is a mesh with no sub-meshes, which has no index 0 to fill, so it still needs `SetSubMeshCount(1, true)` beforehand. If its array is then refused, it is left with one sub-mesh, as happens today; it had no others to lose.

I considered validating the array in the setter before touching the mesh. That would put a second set of acceptance rules beside the ones in `Mesh`, and any disagreement between the two would reject arrays that work today or let through ones that then fail halfway. Relying on the return value keeps the decision in one place. My own look at the indices happens only after a refusal, and only to explain it.

For the explanation I add `LogRefusedTriangles`, which logs one more error carrying the mesh's name and instance ID. If the count is not a multiple of three, it reports the count. Otherwise it reports the position and value of the first index outside the vertex range, together with the vertex count. If neither applies, it still says that the indices were refused, so it never invents a reason. In the example above, the three sub-meshes stay and the message says that element 5 is 4 but the mesh has 4 vertices. With five indices instead of six, it says that 5 indices do not make whole triangles.

Two details of the scan matter. Script indices are signed, so I compare them as `uint32_t`; a value of -1 becomes larger than any vertex count and is caught by the same test, while the message prints the original signed value. A null script array gives a null pointer with a length of 0, so the loop condition stops before reading any element. The position is zero-based, matching how the script indexes its own array.

Whatever `Mesh` logs for the refusal stays, so a bad assignment now produces an additional error entry. I accept that, because the two entries answer different questions and replacing the engine's text could surprise whoever matches on it. Empty arrays are the case I would still check: a null array counts as empty for these setters, so `SetTriangles` should accept it and the mesh should still end with one sub-mesh and no extra error.

A test should give a mesh three sub-meshes, assign an array with an out-of-range index, and expect three sub-meshes afterwards plus an error naming the element and its value. A negative index and a count of five deserve the same check. On the accepting side, the drawn-quad tests already create a fresh mesh and assign six indices, which exercises the path without sub-meshes; a mesh with three that takes a valid array and ends with one would complete it.

@@ -3,7 +3,8 @@
  * first resolves the script object to its Mesh. The setters and the bounds recalculation go
  * through ReadableMesh, which logs and returns null for an unreadable mesh, so the caller skips
  * its work. Array data reaches Mesh as an element pointer and a count, both taken from the same
- * script array.
+ * script array. When Mesh refuses a triangle array, the setter keeps the existing sub-meshes and
+ * logs which part of the array is wrong.
  */
 #include "artifacts/generated/common/runtime/KemraEngineMeshBindings.h"
 
@@ -39,6 +40,29 @@
 uint32_t Length(ScriptingArrayPtr array)
 {
     return uint32_t(covane::ArrayLength(array));
+}
+
+// Explains a refusal by Mesh::SetTriangles. Mesh alone decides what it accepts; this only looks
+// for the likely reason: an incomplete triangle or the first index that names no vertex.
+void LogRefusedTriangles(const Mesh* mesh, const int32_t* indices, uint32_t count)
+{
+    const uint32_t vertexCount = mesh->GetVertexCount();
+    uint32_t bad = 0;
+    // As unsigned values, negative indices are above every vertex count and stop the scan too.
+    while (bad < count && uint32_t(indices[bad]) < vertexCount)
+        ++bad;
+
+    EngineString message;
+    if (count % 3 != 0)
+        message = FormatString("Triangles of mesh '%s' were not set: %u indices do not make whole triangles",
+            mesh->GetName(), count);
+    else if (bad < count)
+        message = FormatString("Triangles of mesh '%s' were not set: element %u is %d, but the mesh has %u vertices",
+            mesh->GetName(), bad, indices[bad], vertexCount);
+    else
+        message = FormatString("Triangles of mesh '%s' were not set: %u indices were refused",
+            mesh->GetName(), count);
+    LogString(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, mesh->GetInstanceID());
 }
 } // namespace
 
@@ -113,9 +137,18 @@
     Mesh* mesh = ReadableMesh(self, "Not allowed to access triangles on mesh '%s'");
     if (mesh == nullptr)
         return;
-    // Shrinks or grows the mesh to one sub-mesh before filling index 0; a mesh that had three ends
-    // up with one.
+    const int32_t* data = Elements<int32_t>(indices);
+    // The count is of indices, not triangles: two triangles arrive as 6.
+    const uint32_t count = Length(indices);
+    // A mesh without sub-meshes has no index 0 to fill yet.
+    if (mesh->GetSubMeshCount() == 0)
+        mesh->SetSubMeshCount(1, true);
+    if (!mesh->SetTriangles(data, count, 0, kSubMeshTriangles))
+    {
+        LogRefusedTriangles(mesh, data, count);
+        return;
+    }
+    // Shrinks the mesh to one sub-mesh only after the array was accepted, so a refused one does
+    // not cost the others; a mesh that had three ends up with one.
     mesh->SetSubMeshCount(1, true);
-    // The count is of indices, not triangles: two triangles arrive as 6.
-    mesh->SetTriangles(Elements<int32_t>(indices), Length(indices), 0, kSubMeshTriangles);
 }
